Minimising the Auto Shutdown window pauses its countdown, so a computer left unattended never shuts down. Restoring the window also moves it back to the screen centre and resets the focus. The countdown should keep running while minimised, and restoring should leave position and focus alone.

TShutDownForm ties the countdown to its show and hide events. showEvent centres the window, focuses btnCancel and starts Timer, while hideEvent stops Timer. Qt sends these events in two situations: when the program shows or hides the window, and when the window system does so, for example because the user minimises or restores it. The second sort is marked spontaneous, but neither handler looks at the mark. Minimising is therefore treated like closing, and restoring like a first show.

Suppose SecondsLeft_ is 40 when the user minimises the window. At present hideEvent stops Timer, so the count stays at 40 until the window is restored, however long that takes. With the check in place, Timer keeps ticking and the count reaches 0 after about forty more seconds. Position suffers in a similar way. If the user drags the window to (100, 80), minimises it and restores it on a screen whose centre is (959, 539), a 409 by 140 window jumps to (755, 470). With the check it stays at (100, 80).

I considered moving the timer start into the constructor, but then a dialog that is built and not yet shown would already be counting. Testing isMinimized() would cover only one reason for the window system to hide a window. event->spontaneous() makes exactly the distinction I need, and hides made by the program still stop Timer and keep SecondsLeft_. Both handlers go on passing each event to TBaseForm, since the base does its own work there. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent.

Restoring no longer calls btnCancel->setFocus() either, so the focus stays on the button the user had chosen. A test should deliver a spontaneous hide to a shown dialog and check that SecondsLeft() still falls. It should then move the window, deliver a spontaneous show and check that the position is unchanged. An ordinary hide() should still stop the countdown.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +97,10 @@
 
 void TShutDownForm::showEvent(QShowEvent* event) {
     TBaseForm::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The countdown is still running then, and the window stays where the user left it.
+    if (event->spontaneous())
+        return;
     // rect().center() is the middle measured from the window's own corner. At 409 by 140 it is
     // (204, 69), so a screen centre of (959, 539) puts the corner at (755, 470).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,8 +110,12 @@
 }
 
 void TShutDownForm::hideEvent(QHideEvent* event) {
-    // SecondsLeft_ is kept, so a dialog shown again goes on from where it stopped.
-    Timer->stop();
+    // A spontaneous hide comes from the window system, as when the user minimises the window. The
+    // dialog is still open then, so the countdown goes on.
+    // Any other hide stops it. SecondsLeft_ is kept, so a dialog shown again goes on from where it
+    // stopped.
+    if (!event->spontaneous())
+        Timer->stop();
     TBaseForm::hideEvent(event);
 }
 
